When a catalogue file is already at the current schema version but its tracks table has no stroke_width column, each opening checks for the column and then adds it, without holding the write lock in between. If a worker and the UI open such a file together, both can find it missing. The second then fails to open, and that database object stays unusable. Repairs at opening should tolerate another connection doing the same work, and should be applied together or not at all. Up-to-date files must still open without the write lock. The upgrade history should also read as one ordered list, with each fact stated once.

I start with what happens after the version check. `applyEveryOpenStatements` runs at every opening, and it looks before it writes. It reads the columns of `finds`, `photos` and `tracks`, creates up to three indexes, and then either adds `stroke_width` to `tracks` or replaces NULL widths with 3.0. Each of those writes is its own statement with its own implicit transaction, so nothing ties the look to the write that follows it.

For the indexes this is harmless, because the statements say `CREATE INDEX IF NOT EXISTS`. The UPDATE of NULL widths can also run twice without damage. `ALTER TABLE tracks ADD COLUMN` has no such guard in SQLite: on a column that already exists it fails with a duplicate column error. The check just before it can be out of date by the time the statement gets the lock.

A concrete case is a file with `user_version` 10 whose `tracks` table lacks `stroke_width`. Connection A reads the column list and finds the column missing, and connection B does the same a moment later. A runs the ALTER and succeeds. B then runs the same ALTER and gets the error, which leaves `applyEveryOpenStatements` as an exception. The program does open several `AppDatabase` objects on one file, since the worker threads are meant to have their own. A failed first opening is also remembered and rethrown by later calls, so B does not recover on its next attempt.

The version upgrade in `openNow` already solves this problem. It reads the version, takes `BEGIN IMMEDIATE`, and reads the version again inside the lock, so a connection that waited finds the work done. I want the repairs to follow the same pattern rather than a second one. I therefore move the begin, commit and rollback handling into a helper, `underWriteLock`, and use it in both places. The body of the upgrade keeps its second version read and its comments.

One alternative is to catch the duplicate column error and carry on. I reject it because it means recognising an error by its message: SQLite reports it under the generic error code, which covers many unrelated failures. Another is to take the write lock at every opening. That would break the property described above the function, that an up-to-date file opens while an import batch holds the lock.

So the repairs become a question that can be asked twice. A local lambda, `missingWork`, returns the statements the file still needs. The first call runs without a lock, and an empty answer ends the function, so an up-to-date file never reaches `BEGIN IMMEDIATE`. Otherwise `underWriteLock` begins the transaction and the lambda is called again inside it. Only the second list is executed.

With the file above, A's unlocked call returns the ALTER, and so does B's. Assuming the indexes are present, A gets the lock, computes the same single statement, runs it and commits. B waits in `BEGIN IMMEDIATE` within its busy timeout. Its second call then sees `stroke_width` in the column list and no NULL width, because the new column fills existing rows with 3.0. B's list is empty, it commits an empty transaction, and its opening succeeds.

There is one visible consequence besides the race. Today, if the first index is created and a later repair fails, the index stays in the file. With one transaction around all of them, the rollback leaves the file without any of the repairs and the next opening computes them afresh. I think that is the better result, and it matches how the upgrade treats an interruption. `hasIndex` still throws when an index of our name sits on another table, and now it does so while the list is being built, before any repair is written.

The other half of the work is `upgradeFrom`. Its column additions are spelled out as nine complete ALTER statements, with the table and column names given once as arguments and again in the SQL. The `stroke_width` statement appears a second time in the opening repairs, so its type and its default of 3.0 have to be kept equal by hand. Since I am making the repair build its SQL from data, it makes sense for the upgrade to use the same data.

I describe each version as an `UpgradeStep`: a table to create, the columns to add, and a statement to run afterwards. `upgradeFrom` walks the list and skips entries whose version is not above the file's. A file at version 4 skips 2, 3 and 4 and runs 5 through 10, exactly as the chain of `v < N` conditions does now. Within a step the order is still table, columns, statement, which matters for versions 3 and 5, where the index needs the column that was just added.

Versions 7 and 8 do not fit a fixed statement. Version 7 seeds the default categories when the table is empty, and version 8 gives each find its own UUID. I keep both as explicit conditions in the loop instead of adding callbacks to the table for two cases. The count of categories becomes a probe for one row, which answers the same question: an empty table is seeded, and a table with one category or more is left alone. The UUID code moves into `fillFindUuids`, where the reading statement still ends before the first UPDATE.

The ALTER text is assembled by `addColumnSql`, and I keep it identical to the present strings, because SQLite stores the column definition in the file's schema. For `kStrokeWidth` it gives `ALTER TABLE tracks ADD COLUMN stroke_width REAL NOT NULL DEFAULT 3.0;`. The index statements are composed in the same way, including the `REPLACE(local_path, '\', '/')` expression, which has to match the expression in the queries that use it. The literal 10 in the `user_version` pragma also becomes `schemaVersion`, so the written version cannot drift from the constant it is compared with.

The guards on incomplete files carry over. An index is proposed only when all the columns it needs are present, so a `finds` table with `latitude` but no `longitude` gets no position index. A file without a `tracks` table gets no width repair, though any index it lacks is still created. NULL widths are queried only when the column exists, since the probe would otherwise fail to prepare.

For tests, I would pin the locking first. One connection holds a write transaction while another opens an up-to-date file, and the opening must succeed. A version 10 file without `stroke_width` should open from two threads at once, with both connections usable afterwards and existing tracks reading 3.0. A file whose `idx_photos_local_path` belongs to another table should fail to open and should not have gained `idx_finds_uuid`. For the upgrade, opening a file from each older version and comparing its columns and indexes with today's result covers the list, with one case for an empty categories table and one for a table that already has a category.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +35,59 @@
     {"Ostatní", {}},
 };
 
+// A column that a later schema version added to an existing table.
+struct AddedColumn {
+    const char *table;
+    const char *name;
+    const char *definition;  // the SQL type with its constraints
+};
+
+// Added by version 10 and looked for again at every opening.
+constexpr AddedColumn kStrokeWidth = {"tracks", "stroke_width", "REAL NOT NULL DEFAULT 3.0"};
+
+// What one schema version added: a table created from the current schema, then columns, then a
+// statement that needs them. An absent part is nullptr or an empty list.
+struct UpgradeStep {
+    int version;
+    const char *newTable;
+    std::initializer_list<AddedColumn> columns;
+    const char *finalSql;
+};
+
+// In ascending order. Versions 7 and 8 also fill rows, which upgradeFrom does in code.
+const UpgradeStep kUpgradeSteps[] = {
+    {2, "tracks", {}, nullptr},
+    {3, "categories", {{"finds", "category_id", "INTEGER"}},
+     "CREATE INDEX IF NOT EXISTS idx_finds_category ON finds(category_id);"},
+    // Photos from before the column existed are all marked 'field'.
+    {4, nullptr, {{"photos", "photo_type", "TEXT"}},
+     "UPDATE photos SET photo_type = 'field' WHERE photo_type IS NULL;"},
+    {5, "prospections", {{"finds", "prospection_id", "INTEGER"}},
+     "CREATE INDEX IF NOT EXISTS idx_finds_prospection ON finds(prospection_id);"},
+    {6, nullptr, {{"finds", "is_favorite", "INTEGER NOT NULL DEFAULT 0"}}, nullptr},
+    {7, nullptr, {{"categories", "parent_id", "INTEGER"}}, nullptr},
+    {8, nullptr, {{"finds", "find_uuid", "TEXT"}}, nullptr},
+    {9, nullptr, {{"tracks", "start_time", "INTEGER"}, {"tracks", "end_time", "INTEGER"}}, nullptr},
+    {10, nullptr, {kStrokeWidth}, nullptr},
+};
+
+// An index that every opening makes sure of, with the columns its key reads.
+struct OpeningIndex {
+    const char *name;
+    const char *table;
+    const char *key;
+    std::initializer_list<const char *> columns;
+};
+
+// The archive import looks finds up by UUID and by position, and photos by their path with "\"
+// read as "/". The photo index is on the expression itself, so a query comparing
+// REPLACE(local_path, '\', '/') with the same expression can use it.
+const OpeningIndex kOpeningIndexes[] = {
+    {"idx_finds_uuid", "finds", "find_uuid", {"find_uuid"}},
+    {"idx_finds_position", "finds", "latitude, longitude", {"latitude", "longitude"}},
+    {"idx_photos_local_path", "photos", "REPLACE(local_path, '\\', '/')", {"local_path"}},
+};
+
 // The schema version kept in the file header. openNow reads 0, whether from a new empty file or
 // from no row, as "create the whole schema".
 int readUserVersion(Connection &c) {
@@ -44,6 +100,52 @@
     Statement s(c, sql);
     s.bindAll(args);
     s.run();
+}
+
+// Whether the query gives any row; its statement has ended when this returns.
+bool hasRow(Connection &c, const QString &sql) {
+    Statement s(c, sql);
+    return s.step();
+}
+
+QString addColumnSql(const AddedColumn &column) {
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;")
+        .arg(QLatin1String(column.table), QLatin1String(column.name), QLatin1String(column.definition));
+}
+
+// Runs `work` in a transaction that holds the write lock from its start; a failure undoes all of
+// it and is passed on. What was read before the call may be out of date, so `work` reads it again.
+void underWriteLock(Connection &c, const std::function<void()> &work) {
+    c.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    try {
+        work();
+        c.exec(QStringLiteral("COMMIT;"));
+    } catch (...) {
+        try {
+            c.exec(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Gives each find without a UUID a new one.
+void fillFindUuids(Connection &c) {
+    // The ids are collected and the reading statement is finished when its scope ends, before
+    // any update writes to the table it was stepping over.
+    QList<qint64> ids;
+    {
+        Statement s(c, QStringLiteral("SELECT id FROM finds WHERE find_uuid IS NULL"));
+        while (s.step())
+            ids.append(s.columnInt(0));
+    }
+    // One prepared UPDATE is reused for every row.
+    Statement update(c, QStringLiteral("UPDATE finds SET find_uuid = ? WHERE id = ?"));
+    for (qint64 id : ids) {
+        update.reset();
+        update.bindAll({newFindUuid(), id});
+        update.run();
+    }
 }
 }  // namespace
 
@@ -119,33 +221,25 @@
 
     // A file written by a newer program (version above ours) is left as it is.
     const int seen = readUserVersion(m_connection);
-    if (seen != schemaVersion && seen < schemaVersion) {
+    if (seen < schemaVersion) {
         // The creation or the whole upgrade commits together with the version, so an
         // interrupted one leaves the file at its old version and the next opening starts again.
         // IMMEDIATE takes the write lock first: another connection opening the same file waits
         // and then finds the work done.
-        m_connection.exec(QStringLiteral("BEGIN IMMEDIATE;"));
-        try {
+        underWriteLock(m_connection, [&] {
             // The version is read again inside the write lock. Another connection may have
             // finished the work between the first read and BEGIN IMMEDIATE; then version equals
             // schemaVersion and only the COMMIT runs.
             const int version = readUserVersion(m_connection);
             // Version 0 builds the current schema directly. Any other older version runs the
-            // upgrade steps: for example, 7 runs the blocks for 8, 9 and 10.
+            // upgrade steps: for example, 7 runs the steps for 8, 9 and 10.
             if (version == 0)
                 createSchema();
             else if (version < schemaVersion)
                 upgradeFrom(version);
             if (version < schemaVersion)
-                m_connection.exec(QStringLiteral("PRAGMA user_version = 10;"));
-            m_connection.exec(QStringLiteral("COMMIT;"));
-        } catch (...) {
-            try {
-                m_connection.exec(QStringLiteral("ROLLBACK;"));
-            } catch (...) {
-            }
-            throw;
-        }
+                m_connection.exec(QStringLiteral("PRAGMA user_version = %1;").arg(schemaVersion));
+        });
     }
     // Runs at every opening, including the ones that needed no schema work.
     applyEveryOpenStatements();
@@ -179,74 +273,30 @@
         m_connection.exec(sql);
 }
 
-// Each block applies to every file older than its version, and the blocks run in ascending order.
-// A file at version 4 therefore runs the blocks for 5 through 10.
+// Each step applies to every file older than its version, and the steps run in ascending order.
+// A file at version 4 therefore runs the steps for 5 through 10.
 void AppDatabase::upgradeFrom(int v) {
-    if (v < 2)
-        m_connection.exec(Schema::createTableSql(QStringLiteral("tracks")));
-    if (v < 3) {
-        m_connection.exec(Schema::createTableSql(QStringLiteral("categories")));
-        addColumnIfMissing(QStringLiteral("finds"), QStringLiteral("category_id"),
-                           QStringLiteral("ALTER TABLE finds ADD COLUMN category_id INTEGER;"));
-        m_connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_finds_category ON finds(category_id);"));
-    }
-    if (v < 4) {
-        addColumnIfMissing(QStringLiteral("photos"), QStringLiteral("photo_type"),
-                           QStringLiteral("ALTER TABLE photos ADD COLUMN photo_type TEXT;"));
-        // Photos from before the column existed are all marked 'field'.
-        m_connection.exec(QStringLiteral("UPDATE photos SET photo_type = 'field' WHERE photo_type IS NULL;"));
-    }
-    if (v < 5) {
-        m_connection.exec(Schema::createTableSql(QStringLiteral("prospections")));
-        addColumnIfMissing(QStringLiteral("finds"), QStringLiteral("prospection_id"),
-                           QStringLiteral("ALTER TABLE finds ADD COLUMN prospection_id INTEGER;"));
-        m_connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_finds_prospection ON finds(prospection_id);"));
-    }
-    if (v < 6)
-        addColumnIfMissing(QStringLiteral("finds"), QStringLiteral("is_favorite"),
-                           QStringLiteral("ALTER TABLE finds ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0;"));
-    if (v < 7) {
-        addColumnIfMissing(QStringLiteral("categories"), QStringLiteral("parent_id"),
-                           QStringLiteral("ALTER TABLE categories ADD COLUMN parent_id INTEGER;"));
+    for (const UpgradeStep &step : kUpgradeSteps) {
+        if (v >= step.version)
+            continue;
+        if (step.newTable)
+            m_connection.exec(Schema::createTableSql(QLatin1String(step.newTable)));
+        for (const AddedColumn &column : step.columns)
+            addColumnIfMissing(QLatin1String(column.table), QLatin1String(column.name), addColumnSql(column));
+        if (step.finalSql)
+            m_connection.exec(QLatin1String(step.finalSql));
         // The defaults are inserted only into an empty table, so categories a user already made
         // stay the only ones.
-        Statement count(m_connection, QStringLiteral("SELECT COUNT(*) as cnt FROM categories"));
-        if (count.step() && count.columnInt(0) == 0)
+        if (step.version == 7 && !hasRow(m_connection, QStringLiteral("SELECT 1 FROM categories LIMIT 1")))
             seedDefaultCategoriesOn();
-    }
-    if (v < 8) {
-        addColumnIfMissing(QStringLiteral("finds"), QStringLiteral("find_uuid"),
-                           QStringLiteral("ALTER TABLE finds ADD COLUMN find_uuid TEXT;"));
-        // The ids are collected and the reading statement is finished when its scope ends, before
-        // any update writes to the table it was stepping over.
-        QList<qint64> ids;
-        {
-            Statement s(m_connection, QStringLiteral("SELECT id FROM finds WHERE find_uuid IS NULL"));
-            while (s.step())
-                ids.append(s.columnInt(0));
-        }
-        Statement update(m_connection, QStringLiteral("UPDATE finds SET find_uuid = ? WHERE id = ?"));
-        for (qint64 id : ids) {
-            // One prepared UPDATE is reused: it is reset, then bound to each row's new UUID and
-            // id.
-            update.reset();
-            update.bindAll({newFindUuid(), id});
-            update.run();
-        }
-    }
-    if (v < 9) {
-        addColumnIfMissing(QStringLiteral("tracks"), QStringLiteral("start_time"),
-                           QStringLiteral("ALTER TABLE tracks ADD COLUMN start_time INTEGER;"));
-        addColumnIfMissing(QStringLiteral("tracks"), QStringLiteral("end_time"),
-                           QStringLiteral("ALTER TABLE tracks ADD COLUMN end_time INTEGER;"));
-    }
-    if (v < 10)
-        addColumnIfMissing(QStringLiteral("tracks"), QStringLiteral("stroke_width"),
-                           QStringLiteral("ALTER TABLE tracks ADD COLUMN stroke_width REAL NOT NULL DEFAULT 3.0;"));
+        if (step.version == 8)
+            fillFindUuids(m_connection);
+    }
 }
 
 // Each step looks first and writes only when it has something to do: an up-to-date file opens
-// without the write lock, so a worker's connection opens while an import batch holds it.
+// without the write lock, so a worker's connection opens while an import batch holds it. Missing
+// indexes and stroke widths are looked for again under the lock, and repaired in one transaction.
 void AppDatabase::applyEveryOpenStatements() {
     // SQLite keeps foreign-key enforcement per connection and off by default, so it is switched on
     // at every opening.
@@ -257,37 +307,39 @@
     // cache_size and synchronous are per-connection settings and write nothing to the file.
     m_connection.exec(QStringLiteral("PRAGMA cache_size = 10000;"));
     m_connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
-    // The archive import looks finds up by UUID and by position, and photos by their path
-    // with "\" read as "/"; older files get these indexes at their next opening.
-    const QStringList findColumns = tableColumns(QStringLiteral("finds"));
-    // Each index is created only when its columns exist and hasIndex finds no index of that name.
-    if (findColumns.contains(QLatin1String("find_uuid")) && !hasIndex(QStringLiteral("idx_finds_uuid"), QStringLiteral("finds")))
-        m_connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_finds_uuid ON finds(find_uuid);"));
-    if (findColumns.contains(QLatin1String("latitude")) && findColumns.contains(QLatin1String("longitude")) &&
-        !hasIndex(QStringLiteral("idx_finds_position"), QStringLiteral("finds")))
-        m_connection.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_finds_position ON finds(latitude, longitude);"));
-    // The index is on the expression itself, so a query comparing REPLACE(local_path, '\', '/')
-    // with the same expression can use it.
-    if (tableColumns(QStringLiteral("photos")).contains(QLatin1String("local_path")) &&
-        !hasIndex(QStringLiteral("idx_photos_local_path"), QStringLiteral("photos")))
-        m_connection.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_photos_local_path ON photos(REPLACE(local_path, '\\', '/'));"));
-    const QStringList trackColumns = tableColumns(QStringLiteral("tracks"));
-    if (trackColumns.isEmpty())
-        return;  // no tracks table (a file of a newer program); nothing to repair
-    // Adding the column fills every existing row with 3.0, so the NULL check below would find
-    // nothing.
-    if (!trackColumns.contains(QLatin1String("stroke_width"))) {
-        m_connection.exec(QStringLiteral("ALTER TABLE tracks ADD COLUMN stroke_width REAL NOT NULL DEFAULT 3.0;"));
+    // The statements this file still needs, found by reading alone.
+    const auto missingWork = [&] {
+        QStringList statements;
+        for (const OpeningIndex &index : kOpeningIndexes) {
+            // Each index is created only when its columns exist and hasIndex finds no index of
+            // that name.
+            const QStringList present = tableColumns(QLatin1String(index.table));
+            const bool usable = std::all_of(index.columns.begin(), index.columns.end(), [&](const char *name) {
+                return present.contains(QLatin1String(name));
+            });
+            if (usable && !hasIndex(QLatin1String(index.name), QLatin1String(index.table)))
+                statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3);")
+                                      .arg(QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.key)));
+        }
+        const QStringList trackColumns = tableColumns(QLatin1String(kStrokeWidth.table));
+        if (trackColumns.isEmpty())
+            return statements;  // no tracks table (a file of a newer program); no width to repair
+        // Adding the column fills every existing row with 3.0, so NULL widths are looked for only
+        // when it is already there.
+        if (!trackColumns.contains(QLatin1String(kStrokeWidth.name)))
+            statements.append(addColumnSql(kStrokeWidth));
+        else if (hasRow(m_connection, QStringLiteral("SELECT 1 FROM tracks WHERE stroke_width IS NULL LIMIT 1")))
+            statements.append(QStringLiteral("UPDATE tracks SET stroke_width = 3.0 WHERE stroke_width IS NULL;"));
+        return statements;
+    };
+    if (missingWork().isEmpty())
         return;
-    }
-    // A cheap probe for a NULL width; the UPDATE, which needs the write lock, runs only when one
-    // exists.
-    Statement nulls(m_connection, QStringLiteral("SELECT 1 FROM tracks WHERE stroke_width IS NULL LIMIT 1"));
-    const bool anyNull = nulls.step();
-    nulls.reset();
-    if (anyNull)
-        m_connection.exec(QStringLiteral("UPDATE tracks SET stroke_width = 3.0 WHERE stroke_width IS NULL;"));
+    // Another connection may have done the work since that look; then the list is empty by now.
+    underWriteLock(m_connection, [&] {
+        const QStringList statements = missingWork();
+        for (const QString &sql : statements)
+            m_connection.exec(sql);
+    });
 }
 
 QString AppDatabase::journalMode() {
